When many entries arrive in one small part of a region between builds, the leaf there fills up. After that, each new entry that falls into it goes to the side list as loose, even when the rest of the tree has plenty of room. Those entries lose the benefit of the tree and bring the next rebuild closer. A full leaf should be able to make room for more entries in the tree itself. The extra memory must stay a small fixed share of the leaves, and the side list should remain the fallback once that share is used up.

Today `insertEntry` walks from the root to a leaf, widening each node's box on the way, and stops at `if (node.leaf) break;`. If that leaf already holds `kLeafRoom` entries, the function increments `loose_count` and calls `addToSide`. The shape of the tree is therefore fixed at build time. The only slack is the gap between `kLeafFill`, which is 16, and `kLeafRoom`, which is 20. A burst of arrivals in one place uses up that gap after a few inserts, and everything that follows it into the same leaf becomes loose.

The cause lies partly in `buildStore`. It sizes the blocks exactly, with ⌈placed / `kLeafFill`⌉ leaves and twice that many nodes, so an insert has no unused leaf to take. Inserts must not allocate either, because the room they use is reserved beforehand. The feature therefore needs two parts: the build sets aside a few spare leaves, and the insert splits a full leaf while a spare one is left.

I could enlarge `kLeafRoom` or the side list instead, but neither is a good fit. A larger `kLeafRoom` costs memory in every leaf to help a few crowded ones, and the constant is shared with the index of `orvek_ecs`. A longer side list only postpones the rebuild, while the loose entries stay outside the tree. Splitting spends memory only where entries actually arrive. The spatial store's own `kMaxDepth` already describes this behaviour: below that depth a full leaf splits, and at it an entity for a full leaf goes to the side list. I follow the same limit.

For the share I choose one spare leaf for every 16 built leaves, rounded up. Without placeable entries `built` is 0, so `leaves` stays 0 and nothing extra is taken. With 1600 placeable entries there are 100 built leaves and 7 spare ones, so `leaves` is 107 and `room` grows from 2000 slots to 2140. Since `nodes` is allocated as `leaves * 2`, it grows in step. Each split takes one leaf and two nodes, so checking `leaf_count` against the capacity of `leaf_size` is enough to protect both blocks.

A split copies the 20 entries of the full leaf to the stack, computes their representatives, and uses `boxItems` to find the widest axis. I divide them at the median, 10 and 10, instead of calling `splitAtLeaves`. That helper makes the left part a whole number of full leaves, which here means 16 and 4, and a side with 16 entries would soon be full again. The left half goes back into the old leaf number and the right half goes into the spare one, so no pool room is wasted. I let `buildTree` fill both halves, because a half is smaller than `kLeafFill` and so becomes a single leaf. As I understand it, `buildTree` also zeroes the unused slots, which matters because a spare leaf's memory starts uninitialised.

`buildTree` does not record where entries end up, so the split has to rewrite `locations` for all 20 of them. Otherwise a later `removeEntry` would follow a stale slot number and take out the wrong entry. The second trap is the node's box. `boxItems` sets it around the 20 stored entries only, which discards the widening just done for the arriving one. For that reason the walk continues at the same index after a split. The loop widens the box again, sees an inner node, and descends into one of the two children.

Take a store built from 16 placeable entries, which form one leaf. Under the present lines, four more inserts fill slots 16 to 19, and the fifth goes to the side list with `loose_count` at 1. Under the new lines the build reserves two leaves and four nodes. The fifth insert splits the root, so `node_count` goes from 1 to 3 and `leaf_count` from 1 to 2. One child then holds 11 entries, the other holds 10, and `loose_count` stays at 0. When a child fills up later, no spare leaf remains, so `splitLeaf` returns false and the next entry for that child goes to the side list as it does today.

Entries at identical positions are the degenerate case. All extents are zero, the axis falls back to 0, and the median still divides them 10 and 10. Because ties descend to the right, repeated arrivals at one point build a chain on that side. The chain ends when the spare leaves run out or when `depth` reaches `kMaxDepth`. The walk room in `orvek_ecs` is sized for that depth, but I still have to check that the query walk over a shard uses the same bound.

One comment would no longer be true. `removeEntry` says that only a build makes boxes tight again, whereas a split now also tightens the node it divides. I correct the comment there. Apart from placement, callers may notice that `bytes()` reports slightly more and that rebuilds caused by loose entries probably come later. Query answers should not change, because the same entries are held with boxes that cover them.

A test should build a store from 16 entries, set their locations, and insert five more, checking that `side_count` stays at 0. It should then follow every handle through `locations` to its own position and identifier, and confirm that each node's box covers the entries below it. Removing all the entries afterwards should bring `active` to 0. A second case should keep inserting at a single point until the spare leaf is used up, and check that later arrivals are counted in `loose_count`.

@@ -12,6 +12,7 @@
 using orvek_ecs::detail::boxItems;
 using orvek_ecs::detail::floatDown;
 using orvek_ecs::detail::floatUp;
+using orvek_ecs::detail::kMaxDepth;
 using orvek_ecs::detail::placeable;
 using orvek_ecs::detail::representative;
 using orvek_ecs::detail::splitAtLeaves;
@@ -232,6 +233,46 @@
   buildTree(s, entries, items, first + 1, k, e);
 }
 
+// Splits the full leaf at node `index` into two half-full leaves below it, the right one taken from
+// the spare leaves of the build. False, with nothing changed, when no spare leaf is left.
+bool splitLeaf(Store& s, std::size_t index) noexcept {
+  if (s.leaf_count == s.leaf_size.capacity) return false;
+  constexpr std::size_t half = kLeafRoom / 2;
+  static_assert(half <= kLeafFill, "each half is built as one leaf");
+  Node& node = s.nodes[index];
+  const std::size_t leaf = node.first;
+  Entry entries[kLeafRoom];
+  BuildItem items[kLeafRoom];
+  for (std::size_t i = 0; i < kLeafRoom; ++i) {
+    const std::size_t e = leaf * kLeafRoom + i;
+    entries[i] = Entry{s.poolPosition(e), s.pool_id[e], s.pool_rank[e], s.pool_handle[e]};
+    representative(entries[i].pos, items[i].u);
+    items[i].entry = static_cast<std::uint32_t>(i);
+  }
+  const std::size_t axis = boxItems(node, items, 0, kLeafRoom);
+  std::nth_element(items, items + half, items + kLeafRoom,
+                   [axis](const BuildItem& x, const BuildItem& y) { return x.u[axis] < y.u[axis]; });
+  const std::size_t first = s.node_count;
+  s.node_count += 2;
+  node.leaf = false;
+  node.first = static_cast<std::uint32_t>(first);
+  node.axis = static_cast<std::uint8_t>(axis);
+  node.split = static_cast<float>(items[half].u[axis]);
+  // `buildTree` fills leaf number `leaf_count`: the left half goes back into the leaf that was
+  // full, the right half into the spare one.
+  const std::size_t spare = s.leaf_count;
+  s.leaf_count = leaf;
+  buildTree(s, entries, items, first, 0, half);
+  s.leaf_count = spare;
+  buildTree(s, entries, items, first + 1, half, kLeafRoom);
+  for (const std::size_t l : {leaf, spare}) {
+    for (std::size_t e = l * kLeafRoom; e < l * kLeafRoom + half; ++e) {
+      s.locations[s.pool_rank[e]][s.pool_handle[e]] = static_cast<std::uint32_t>(e);
+    }
+  }
+  return true;
+}
+
 // Counts a placeable position into its chart's box.
 void widenChart(ChartBoxes& charts, const double u[4]) noexcept {
   // Rounding outward with floatDown and floatUp keeps the float box around the double
@@ -284,7 +325,8 @@
   location = kNotIndexed;
   --s.active;
   // The position is read before any swap overwrites its slot. The chart count drops, but the chart
-  // box and node boxes are not shrunk; only a build makes them tight again.
+  // box and node boxes are not shrunk; a build makes them all tight again, a leaf split only the
+  // box of the node it splits.
   const HomVec4 p = (w & kSideBit) != 0 ? s.side_pos[w & ~kSideBit] : s.poolPosition(w);
   if (placeable(p)) {
     double u[4];
@@ -343,6 +385,7 @@
     return;
   }
   std::size_t index = 0;
+  std::size_t depth = 0;
   for (;;) {
     Node& node = s.nodes[index];
     // Every node box on the path is widened, so each box keeps covering the entries below it.
@@ -350,13 +393,19 @@
       node.lo[a] = std::min(node.lo[a], floatDown(u[a]));
       node.hi[a] = std::max(node.hi[a], floatUp(u[a]));
     }
-    if (node.leaf) break;
+    if (node.leaf) {
+      if (s.leaf_size[node.first] < kLeafRoom || depth >= kMaxDepth || !splitLeaf(s, index)) break;
+      // The split made the box anew without this entry, so the same node, now an inner one, is
+      // visited again.
+      continue;
+    }
     // Ties go to the right child, the same rule `regionOf` uses for cuts.
     index = node.first + (u[node.axis] < static_cast<double>(node.split) ? 0u : 1u);
+    ++depth;
   }
   const std::size_t leaf = s.nodes[index].first;
-  // A full leaf sends the entry to the side list as loose, and a later refresh rebuilds once too
-  // many are loose.
+  // A full leaf that could not split sends the entry to the side list as loose, and a later
+  // refresh rebuilds once too many are loose.
   if (s.leaf_size[leaf] == kLeafRoom) {
     ++s.loose_count;
     addToSide(s, entry);
@@ -375,13 +424,14 @@
 
 bool buildStore(Allocator& allocator, const Entry* entries, std::size_t count, Store& fresh) noexcept {
   // Placeable entries are counted first so every block gets its exact size: ⌈placed / kLeafFill⌉
-  // leaves and twice that many nodes. For count = 10 with placed = 7, the side room is 3 +
-  // looseRoom(7) = 3 + 64 = 67.
+  // leaves to fill, one spare leaf per 16 of those (rounded up) for `splitLeaf`, and twice as many
+  // nodes as leaves. For count = 10 with placed = 7, the side room is 3 + looseRoom(7) = 3 + 64 = 67.
   std::size_t placed = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (placeable(entries[i].pos)) ++placed;
   }
-  const std::size_t leaves = (placed + kLeafFill - 1) / kLeafFill;
+  const std::size_t built = (placed + kLeafFill - 1) / kLeafFill;
+  const std::size_t leaves = built + (built + 15) / 16;
   const std::size_t room = leaves * kLeafRoom;
   const std::size_t side_room = (count - placed) + looseRoom(placed);
   Block<BuildItem> items;
